When a handler removes another method from a method chain while the chain is firing, the removed method is still called later in the same pass. Its owner may already have finished its cleanup and no longer expects notifications. A method removed during firing should not be called afterwards in that pass. Methods added during firing should still wait for the next pass.

`Fire` copies `methods_` into `snapshot` and calls `DoFire` for every entry of that copy. The copy is there because handlers may add or remove methods while the chain fires, and it does keep the iteration valid. The drawback is that `Remove` only changes `methods_`, and the loop never looks at `methods_` again. A removal made by one handler therefore has no effect until the next pass. This matters because `Data` names the object a method belongs to, and an object usually removes its method when it is shutting down. Once `Remove` has returned, its owner can reasonably expect no further calls. The highlighter fires its attribute change hooks through such a chain, so its hooks follow the same rule.

Take a chain holding A and then B, with different `Data`, where A's handler removes B. At present the snapshot is A, B, so B runs even though `methods_` holds only A by then. With the new check, B's identity is no longer found in `methods_` when its turn comes, and the loop goes on without calling it. If A's handler adds C instead, the result is the same before and after: the snapshot was taken before C existed, so A and B fire now and C waits for the next `Fire`.

I keep the snapshot and test each entry against the live list just before calling it. Walking `methods_` directly by index would also notice removals, but it would need index corrections whenever an earlier entry is erased, and it would start firing methods added during the pass. The test has to use the same identity as `Remove`, namely `Data` and `Tag`, because two `std::function` values cannot be compared with each other. I therefore put that comparison in one small helper that both places use, so the two cannot drift apart. The search is linear for each entry, which makes a pass quadratic, but these lists are probably short enough for that not to matter.

A method added twice still fires twice, since both snapshot entries find a match. If it is removed during the pass, `Remove` erases both entries, so a second call still pending is skipped as well. A handler that removes itself finishes its own call normally. The check sits ahead of the `try`, so it also respects removals made by a handler that then throws, or by the exception listener, when firing continues. One case is left as it is: if a method is removed and another with the same `Data` and `Tag` is added within the pass, the entry counts as present and the copied `Code` runs.

A test should have the first handler remove the second and expect the second not to run in that pass. It should also cover a handler removing itself while the next one still fires, a method added during firing running only on the following `Fire`, and a removal followed by an exception that the listener lets pass.

@@ -18,6 +18,22 @@
 #include "platform/gui/ImgList.h"
 #include "platform/rtl/Lifetime.h"
 
+namespace {
+
+// A method is identified by its Data and Tag; Code is a std::function, which cannot be compared
+// with another one.
+bool SameMethod(const TCodeMethod& a, const TCodeMethod& b) {
+  return a.Data == b.Data && a.Tag == b.Tag;
+}
+
+// Whether `methods` holds an entry with the identity of `method`.
+bool HoldsMethod(const std::vector<TCodeMethod>& methods, const TCodeMethod& method) {
+  return std::any_of(methods.begin(), methods.end(),
+                     [&method](const TCodeMethod& m) { return SameMethod(m, method); });
+}
+
+}  // namespace
+
 // An empty Code throws ECodeMethodChain naming the class. No duplicate check is made, so a method
 // added twice fires twice.
 void TCodeMethodChain::Add(const TCodeMethod& method) {
@@ -30,16 +46,18 @@
 void TCodeMethodChain::Remove(const TCodeMethod& method) {
   if (!method.Code) throw ECodeMethodChain(Format(CodeEditStr::SYNS_MethodChainRemove, {ClassName()}));
   for (size_t i = methods_.size(); i-- > 0;)
-    if (methods_[i].Data == method.Data && methods_[i].Tag == method.Tag)
-      methods_.erase(methods_.begin() + i);
+    if (SameMethod(methods_[i], method)) methods_.erase(methods_.begin() + i);
 }
 
 void TCodeMethodChain::Fire() {
-  // A handler may add or remove methods while the chain fires: walk a copy.
+  // A handler may add or remove methods while the chain fires: walk a copy. Methods added meanwhile
+  // wait for the next Fire.
   std::vector<TCodeMethod> snapshot = methods_;
   // An Exception thrown by a handler goes to DoHandleException, and a false result stops the
   // remaining handlers. Exceptions of other types leave Fire directly.
   for (const TCodeMethod& m : snapshot) {
+    // Removed by an earlier handler of this pass: its owner expects no more calls.
+    if (!HoldsMethod(methods_, m)) continue;
     try {
       DoFire(m);
     } catch (const Exception& e) {
